The SPLabel tests check the font size and colour of only seven of the thirteen numbered styles. Styles 4, 7 and 10 are carried by the display rows, but the row test compares them with another SPLabel of the same number, so a wrong definition would pass unnoticed. Check the size and colour of all thirteen styles against written-out values, and hold the row labels to those values too. Also cover the line height of each numbered style, more out-of-range style numbers, and that setting values leaves a label's style alone. Failures should name the style or row label concerned.

The style test builds labels from a local table and compares each one with a literal point size and colour. That table has rows for styles 0, 3, 5, 8, 9, 11 and 12. SPLabel documents thirteen numbered styles, 0 to 12, so styles 1, 2, 4, 6, 7 and 10 have no literal expectation there.

The gap matters most in the display row test. Its cases say that a row of type 0 carries styles 9, 10 and 8, type 1 carries 7, 4 and 8, and type 2 carries 4, 4 and 8. The sameStyle lambda constructs a reference SPLabel with the expected number and compares the row label with it. That shows the row picked the right number, but says nothing about what the number stands for.

Take style 10, which should be 16 points in black, and suppose SPLabel gave it 18 points by mistake. Under the present lines the style table has no row for 10, so that test passes. In the row test both infoValueLabel and the reference label have 18 points, so sameStyle returns true and that test passes as well. With the new lines the expected size is the literal 16, and both tests fail on 18 against 16.

The cause is that the expected values live inside one test, where the row test cannot use them. The simplest cure is to write the values out once, for all the styles, in a place that every case can read. I therefore turn SPLabelTest from an alias of WidgetTest into a small fixture derived from it, with a styles table and an expectStyle check. A free table in the anonymous namespace would not work as neatly, because rgb, grey and rgba are protected members of WidgetTest and only a derived class can call them.

I considered only adding the six missing rows to the local table. That would catch a wrong style 10 in the style test, but the row test would go on trusting the class under test for its own expectation. Sharing one table costs little more, and the rows are then checked against facts instead of against SPLabel.

The table is indexed by the style number, so a row needs no number column and cannot disagree with its position. Each row has a trailing comment with its number to keep it easy to read. expectStyle looks the row up with at, so a number outside the table throws and fails the test instead of reading past the end of the vector.

The existing case for a number outside the table is 13, just past the last style. I keep it and add -1, the number SPLabel uses when it is constructed without one, and 100, which is far from the range. All three are compared with a plain UILabel, because the platform's own font and colour are what such a label should keep. The clear background is checked for each of them, as it is for 13 today.

The numbered styles also decide how high a label with a line count is. The height test works with a 14-point label, so the other sizes are not measured there. With the fixed metrics a line is 1.2 times the point size, and sizes round up to whole points. That gives 15 for 12 points, 17 for 14, 20 for 16, 22 for 18 and 24 for 20. I store these as literals next to the sizes, because computing them in the test would only repeat the measurer's formula.

I measure each style with a count of one and of two. The count of two is worth having because it separates rounding per line from rounding the total. For style 9, one line is 19.2 points and measures 20, so two lines must give 40, whereas rounding 38.4 once would give 39. At 14 points the two readings agree, since 2 times 17 is 34 and 33.6 also rounds up to 34, so a 14-point label cannot tell them apart. The label holds two wide characters, which fit on one line within 480, so the doubled height comes from the count and not from wrapping.

The value test builds a label with style 4 and then sets a text, an array and a number on it. It checks the text after each step but never the look. Setting a value should only replace what is shown, so one expectStyle call at the end pins 14 points and grey 102 after all three. The call adds no new setup, and it gives style 4 a check on a label that has actually been used.

For the row labels I replace the boolean lambda with one that makes separate expectations. At present a mismatch in size, colour, alignment, frame or text all ends as a false from sameStyle, with just the row type in the message. The new lambda first asserts that the label exists, then checks the style, the left alignment, the zero frame and the empty text one by one. The message names the type and whether it is the name, value or unit label. Every condition of the old lambda is kept.

I leave the background out of expectStyle on purpose. The style test keeps checking it for all the numbers, but the row test has not required a clear background so far, and the row description speaks only of style, frame, text and alignment. Mixing it into the shared check would quietly turn it into a demand on rows that nobody has stated.

Two details of C++ deserve care. The assertion inside the lambda returns early, which is allowed because the lambda returns nothing, and the loop then carries on with the next label. The table is a function-local static vector, because its rows are built by calling rgb and grey and so are not constant expressions. The file needs the string and vector headers for the new names, and I include them directly instead of leaning on the support header.

Nothing outside the tests has to change, since the expectations follow from the documented style table, the fixed metrics and the row types. The description at the top of the file should say where the style values now live, so that someone who changes a style knows to change one row. What still has to be confirmed is a run of the suite; the sizes and colours of styles 1, 2 and 6 are probably right, but I rely on the documentation for them until then.

@@ -3,9 +3,12 @@
  * fade used when a hidden label is shown, and how escape sequences in text are read. It also
  * covers height measured from line count or wrapped text, how values and node dictionaries set a
  * label up, and which label styles SPDisplayCellProxy rows carry. Cases are laid out as tables,
- * with each style or input named in its failure message.
+ * with each style or input named in its failure message. The values of the numbered styles are
+ * written out once, in the fixture, and every case that depends on a style reads them there.
  */
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Libraries/SPForQuenda/Widgets/SPDisplayCellProxy.h"
 #include "Libraries/SPForQuenda/Widgets/SPLabel.h"
@@ -14,32 +17,58 @@
 
 namespace {
 
-using SPLabelTest = WidgetTest;
-
-TEST_F(SPLabelTest, StylesGiveFontAndColourOnAClearBackground) {
-    struct Case {
-        int style;
+class SPLabelTest : public WidgetTest {
+protected:
+    struct Style {
         double fontSize;
         std::tuple<int, int, int, int> colour;
-    };
-    // Each listed style sets a fixed point size and colour, and every style, listed or not, leaves
-    // the background clear.
-    const Case cases[] = {{0, 12, rgb(238, 0, 0)}, {3, 12, rgb(255, 255, 255)}, {5, 14, grey(136)},
-                          {8, 14, rgb(255, 71, 4)}, {9, 16, grey(102)},          {11, 18, rgb(0, 0, 0)},
-                          {12, 20, rgb(0, 0, 0)}};
-    for (const Case& c : cases) {
-        SPLabel label(CGRectMake(1, 2, 30, 40), c.style);
-        EXPECT_DOUBLE_EQ(label.font()->pointSize(), c.fontSize) << c.style;
-        EXPECT_EQ(rgba(label.textColor()), c.colour) << c.style;
-        EXPECT_EQ(rgba(label.backgroundColor()), (std::tuple{0, 0, 0, 0})) << c.style;
-        EXPECT_EQ(label.frame(), CGRectMake(1, 2, 30, 40));
+        int lineHeight;  // 1.2 times the size with the fixed metrics, rounded up
+    };
+    // What the numbered styles stand for; the index is the style number.
+    static const std::vector<Style>& styles() {
+        static const std::vector<Style> table = {
+            {12, rgb(238, 0, 0), 15},      // 0
+            {12, grey(136), 15},           // 1
+            {12, grey(102), 15},           // 2
+            {12, rgb(255, 255, 255), 15},  // 3
+            {14, grey(102), 17},           // 4
+            {14, grey(136), 17},           // 5
+            {14, rgb(255, 255, 255), 17},  // 6
+            {14, rgb(0, 0, 0), 17},        // 7
+            {14, rgb(255, 71, 4), 17},     // 8
+            {16, grey(102), 20},           // 9
+            {16, rgb(0, 0, 0), 20},        // 10
+            {18, rgb(0, 0, 0), 22},        // 11
+            {20, rgb(0, 0, 0), 24},        // 12
+        };
+        return table;
+    }
+    // Checks the label's font size and colour against the table; what names the label on failure.
+    static void expectStyle(const SPLabel& label, int number, const std::string& what) {
+        const Style& style = styles().at(size_t(number));
+        EXPECT_DOUBLE_EQ(label.font()->pointSize(), style.fontSize) << what;
+        EXPECT_EQ(rgba(label.textColor()), style.colour) << what;
+    }
+};
+
+TEST_F(SPLabelTest, StylesGiveFontAndColourOnAClearBackground) {
+    // Each numbered style sets a fixed point size and colour, and every style, numbered or not,
+    // leaves the background clear.
+    for (int number = 0; number < int(styles().size()); ++number) {
+        const std::string what = "style " + std::to_string(number);
+        SPLabel label(CGRectMake(1, 2, 30, 40), number);
+        expectStyle(label, number, what);
+        EXPECT_EQ(rgba(label.backgroundColor()), (std::tuple{0, 0, 0, 0})) << what;
+        EXPECT_EQ(label.frame(), CGRectMake(1, 2, 30, 40)) << what;
     }
     // Outside the table: the platform's font and colour, still on a clear background.
     UILabel plain(CGRectZero);
-    SPLabel other(CGRectZero, 13);
-    EXPECT_DOUBLE_EQ(other.font()->pointSize(), plain.font()->pointSize());
-    EXPECT_EQ(rgba(other.textColor()), rgba(plain.textColor()));
-    EXPECT_EQ(rgba(other.backgroundColor()), (std::tuple{0, 0, 0, 0}));
+    for (int number : {-1, 13, 100}) {
+        SPLabel other(CGRectZero, number);
+        EXPECT_DOUBLE_EQ(other.font()->pointSize(), plain.font()->pointSize()) << number;
+        EXPECT_EQ(rgba(other.textColor()), rgba(plain.textColor())) << number;
+        EXPECT_EQ(rgba(other.backgroundColor()), (std::tuple{0, 0, 0, 0})) << number;
+    }
 }
 
 TEST_F(SPLabelTest, ShowingFadesInOnTheClockAndHidingIsImmediate) {
@@ -114,6 +143,18 @@
     label.setFontSize(20);
     EXPECT_EQ(label.fontSize(), 20);
     EXPECT_DOUBLE_EQ(label.font()->pointSize(), 20);
+
+    // With a line count the style's font decides the height. Each line is rounded up on its own:
+    // two lines of 16 points give 2 * 20, not 38.4 rounded up to 39.
+    for (int number = 0; number < int(styles().size()); ++number) {
+        SPLabel styled(CGRectZero, number);
+        styled.setText("支付");
+        for (int lines : {1, 2}) {
+            styled.setLines(lines);
+            EXPECT_EQ(styled.heightWithConstrainedWidth(480), lines * styles()[size_t(number)].lineHeight)
+                << "style " << number << ", lines " << lines;
+        }
+    }
 }
 
 TEST_F(SPLabelTest, ValuesSetByTheNodeInterface) {
@@ -127,6 +168,8 @@
     label.ctrl_value_set(Value(5));
     EXPECT_EQ(label.text(), "一\n三\n");
     EXPECT_EQ(label.ctrl_value_get(), Value("一\n三\n"));
+    // Values change the text and leave the style alone.
+    expectStyle(label, 4, "style 4 after setting values");
 }
 
 TEST_F(SPLabelTest, NodeLabelsReadTheirAttributes) {
@@ -178,19 +221,21 @@
     struct Case {
         int type, name, value, unit;
     };
-    // A row label matches a style when it has that style's size and colour and is otherwise
-    // untouched: left aligned, zero frame and no text.
-    auto sameStyle = [](const std::shared_ptr<SPLabel>& label, int style) {
-        SPLabel reference(CGRectZero, style);
-        return label && label->font()->pointSize() == reference.font()->pointSize() &&
-               rgba(label->textColor()) == rgba(reference.textColor()) &&
-               label->textAlignment() == UITextAlignmentLeft && label->frame() == CGRectZero && label->text().empty();
+    // A row label has the size and colour written out for its style and is otherwise untouched:
+    // left aligned, zero frame and no text.
+    auto expectRowLabel = [](const std::shared_ptr<SPLabel>& label, int style, const std::string& what) {
+        ASSERT_NE(label, nullptr) << what;
+        expectStyle(*label, style, what);
+        EXPECT_EQ(label->textAlignment(), UITextAlignmentLeft) << what;
+        EXPECT_EQ(label->frame(), CGRectZero) << what;
+        EXPECT_EQ(label->text(), "") << what;
     };
     for (Case c : {Case{0, 9, 10, 8}, Case{1, 7, 4, 8}, Case{2, 4, 4, 8}}) {
         auto row = SPDisplayCellProxy::proxyWithType(c.type);
-        EXPECT_TRUE(sameStyle(row->infoNameLabel(), c.name)) << c.type;
-        EXPECT_TRUE(sameStyle(row->infoValueLabel(), c.value)) << c.type;
-        EXPECT_TRUE(sameStyle(row->infoUnitLabel(), c.unit)) << c.type;
+        const std::string type = "type " + std::to_string(c.type);
+        expectRowLabel(row->infoNameLabel(), c.name, type + ", name label");
+        expectRowLabel(row->infoValueLabel(), c.value, type + ", value label");
+        expectRowLabel(row->infoUnitLabel(), c.unit, type + ", unit label");
     }
     // Type 3 and a negative type get no labels at all.
     for (int type : {3, -1}) {
